In the key expression tests, the KeyExpressionTest and DateTimeTest fixtures each carry their own copy of the code that decodes the built table and cuts the record out of it, along with their own copies of the table bytes, the layout and the record span. Only one copy explains why the decoding order matters and why the bytes must not change while the record is in use. Keep that setup and its explanations in one place that both fixtures use, so the copies cannot drift apart. Fields, record contents, test names and expected values stay as they are.

Both fixtures do the same job once their builder is filled. Each stores `builder.bytes()` in `table_`, passes the first 32 bytes to `table::decode_prefix`, passes the whole buffer to `table::decode_fields`, and then sets `record_` to the part of `table_` that starts at `layout_.header_length` and runs for `layout_.record_length` bytes. Each also declares the same three members, `table_`, `layout_` and `record_`. The statements are identical, so nothing about either fixture's subject explains why there are two copies.

The comments show the real cost. In KeyExpressionTest, one comment says that the prefix is decoded first, that the fields go into the same layout and that the record is cut out by the lengths found there. Another says that `record_` points into `table_`, so `table_` must stay unchanged while `record_` is in use. DateTimeTest relies on both rules and states neither. Someone who changes the setup there has no warning, and someone who corrects one copy can easily miss the other.

The part that really differs is what goes into the table. KeyExpressionTest lays out fields up to a 300-character WIDE, while DateTimeTest has three fields of type T and one date under version 0x30. I therefore want a small base fixture, `RecordTest`, that owns the three members and has one protected function, `load()`, which takes a finished `TableBuilder`. Each derived constructor keeps its own builder and record, and ends by calling `load(builder)`.

I considered passing the builder to a base class constructor instead. That would make it impossible to forget the loading step, but both field lists, together with the comments that explain their values, would have to move into a member initializer expression, which reads worse. A free function that returns the bytes, layout and record together is less attractive too: the span refers to the vector's storage, so the result would need care whenever it is copied. With members in a base class, the bytes and the span stay in the same fixture object, as they do today. `bytes()` is a const member of `TableBuilder`, so a const reference is enough for the parameter.

I leave the two `value()` functions separate. The one in KeyExpressionTest returns a number as a double, whereas the one in DateTimeTest returns text and appends a question mark when `unknown()` is true. Merging them would need a switch for the result form, which would be harder to follow than the few lines they have in common. The decode functions return a reason when they fail, and both fixtures ignore it today. `load()` ignores it as well, because checking it would be a new assertion rather than a removal of duplication.

Two records show that the result is unchanged. In DateTimeTest, four fields of 8 bytes plus the deletion flag make a record of 33 bytes, so `record_` is a 33-byte span beginning at `header_length`, with the bytes of `moment(2451545, 47109999)` directly after the flag. In KeyExpressionTest the last field is WIDE, so the last 300 bytes of `record_` begin with "wide". Under the new code, `load()` runs the same statements in the same order on the same builder contents, and both spans come out the same.

Construction order is safe. The base class, and with it the three members, is constructed before either derived constructor body runs, so `load()` always assigns to live members. `moment()` is static and is still called while the derived constructor fills its builder. GoogleTest still creates a fresh fixture object for each test, so no bytes or layout pass from one test to the next. The members are protected in the base, so the `value()` functions and any test body that uses `layout_` directly can still reach them by the same names.

No new test is needed, because the refactoring adds no behaviour. The existing expectations already pin it down: if `load()` decoded in the wrong order or cut the record at the wrong place, field values in both fixtures would most likely come out wrong. The test suite names also stay the same, so any filter that selects KeyExpressionTest or DateTimeTest keeps working.

@@ -9,12 +9,32 @@
 
 namespace keyrake::testing {
 namespace {
+
+// What the fixtures below share: one record of a table laid out in memory, and the layout that
+// expressions are compiled against. Each fixture builds its own table and hands it to load().
+class RecordTest : public ::testing::Test {
+protected:
+    // Keeps the table's bytes, decodes its layout and cuts out its first record.
+    void load(const TableBuilder& builder) {
+        table_ = builder.bytes();
+        // The order matters: the prefix is decoded first, the fields are added to the same layout,
+        // and the record is then cut out by the header and record lengths found there.
+        table::decode_prefix(std::span<const std::uint8_t, 32>(table_.data(), 32), layout_);
+        table::decode_fields(table_, layout_);
+        record_ = std::span<const std::uint8_t>(table_).subspan(layout_.header_length, layout_.record_length);
+    }
+
+    // record_ points into table_, so table_ must stay unchanged for as long as record_ is used.
+    std::vector<std::uint8_t> table_;
+    table::TableLayout layout_;
+    std::span<const std::uint8_t> record_;
+};
 
 // Holds one record with a field for each case the expressions need: text padded with blanks, a
 // negative and a blank number, a date, a logical, a memo field that expressions cannot use, and a
 // text field of 300 characters, more than one byte can count. GoogleTest builds the fixture anew
 // for each test.
-class KeyExpressionTest : public ::testing::Test {
+class KeyExpressionTest : public RecordTest {
 protected:
     KeyExpressionTest() {
         TableBuilder builder({{"NAME", 'C', 10},
@@ -27,12 +47,7 @@
                               {"NOTES", 'M', 10},
                               {"WIDE", 'C', 300}});
         builder.record({"Smith", "Ann", "123.45", "-2.50", "", "20000101", "T", "1", "wide"});
-        table_ = builder.bytes();
-        // The order matters: the prefix is decoded first, the fields are added to the same layout,
-        // and the record is then cut out by the header and record lengths found there.
-        table::decode_prefix(std::span<const std::uint8_t, 32>(table_.data(), 32), layout_);
-        table::decode_fields(table_, layout_);
-        record_ = std::span<const std::uint8_t>(table_).subspan(layout_.header_length, layout_.record_length);
+        load(builder);
     }
 
     // The expression's value on the record, or the reason it has none.
@@ -49,11 +64,6 @@
         if (expression.type() == table::ValueType::character) return std::string(expression.text());
         return expression.number();
     }
-
-    // record_ points into table_, so table_ must stay unchanged for as long as record_ is used.
-    std::vector<std::uint8_t> table_;
-    table::TableLayout layout_;
-    std::span<const std::uint8_t> record_;
 };
 
 using Value = std::variant<std::string, double>;
@@ -291,7 +301,7 @@
 
 // Visual FoxPro's DateTime fields: the Julian day and the milliseconds
 // since midnight, each four bytes little-endian.
-class DateTimeTest : public ::testing::Test {
+class DateTimeTest : public RecordTest {
 protected:
     // Shifting puts the low byte first whatever the byte order of the host: day 2451545 is hex
     // 256859 and is stored as 59 68 25 00. The cast keeps just the lowest eight bits of each
@@ -312,10 +322,7 @@
         TableBuilder builder({{"T", 'T', 8}, {"E", 'T', 8}, {"D", 'T', 8}, {"B", 'D', 8}}, 0x30);
         // 2000-01-01 13:05:09.999, an empty DateTime, day 0 with a time, a date.
         builder.record({moment(2451545, 47109999), std::string(8, '\0'), moment(0, 1000), "20240229"});
-        table_ = builder.bytes();
-        table::decode_prefix(std::span<const std::uint8_t, 32>(table_.data(), 32), layout_);
-        table::decode_fields(table_, layout_);
-        record_ = std::span<const std::uint8_t>(table_).subspan(layout_.header_length, layout_.record_length);
+        load(builder);
     }
 
     // The value, "?" after it when the evaluator says it is not known.
@@ -331,10 +338,6 @@
         // the expression alone. The text still has its full width when the value is unknown.
         return expression.unknown() ? out + "?" : out;
     }
-
-    std::vector<std::uint8_t> table_;
-    table::TableLayout layout_;
-    std::span<const std::uint8_t> record_;
 };
 
 TEST_F(DateTimeTest, Values) {
